The test that compares output with and without the encoder workers encodes H.264 video and AAC audio together. The failing-resampler test likewise has a video stream beside the audio. A run with a single encoded stream, where one encoder works without the other, goes unchecked in both. We want the same byte-for-byte comparison for video-only and audio-only outputs, including a check that the file holds just the requested streams. We also want an audio encoding failure to end an audio-only task with its message. The existing combined checks must keep their strength.

The options for these runs come from H264Aac, which takes no argument and always fills in a video codec, a frame size, an audio codec and an audio bitrate. Every task set up through it therefore asks for both streams. The comparison test passes H264Aac() to SetUpTask for each of its cases, so its inline, main-thread and own-thread runs all have both encoders busy.

That leaves a real gap, because the engine keeps one worker for the video encoders and another for the audio encoders. In a combined run, packets of both kinds come back to the loop. In a single-stream run only one kind does, so the last packets depend on that one queue being finished properly. A mistake in that path, such as finishing the audio queue only after video has been seen, would probably not show in a combined output.

I want to reuse the comparison instead of copying it. Its body is already right for any set of streams except in two spots: the options it passes, and the final probe, which asserts that both a video and an audio stream exist. I turn the body into a fixture member, ExpectTheSameOutput, which takes a small TStreams value, and I call it from three tests. The combined test keeps its name, OutputIsTheSameWithAndWithoutWorkers, so a filter on that name still selects it.

The obvious alternative is an outer loop over the stream sets inside the one test. All those runs would then share one output folder, and I would need distinct file names for each stream set, because a task refuses an existing output file unless OverwriteOutput is set. With separate tests, each fixture object has its own out_ folder, so inline.mp4 and thread.mp4 can be used again. A failure also names the stream set through the test name.

TStreams is just two booleans with three constants, kBoth, kVideoOnly and kAudioOnly. H264Aac takes one of them and defaults to kBoth, so a call without an argument yields the same options as today. For a stream that is left out, it sets DisableVideo or DisableAudio and leaves that stream's codec fields at their reset values. I prefer that to setting a codec name and disabling the stream as well, since such a record would ask for two things at once.

Take kAudioOnly as an example. H264Aac() today yields libx264 at 160x120 plus aac at 96000 bit/s, and there is no way to ask it for less. H264Aac(kAudioOnly) yields aac at 96000 bit/s with DisableVideo set, an empty VideoCodec and an empty FrameSize. If the present probe lines met the resulting file, probe.First(AVMEDIA_TYPE_VIDEO) would return nullptr and the ASSERT_TRUE would fail, although the file is exactly what was asked for.

The probe therefore has to follow the request. With the new lines, the same audio-only file must have a video count of 0, an audio count of 1 and 0 decoded pictures. A video-only file must have counts of 1 and 0, and 100 decoded pictures. For the combined file the two counts must each be 1, which is stricter than the present check that a first stream of each type exists. The 100 pictures and the duration of 4.0 seconds within 0.1 stay as they are. The DecodedFrames accessor of TProbe returns 0 when the type is missing, so the audio-only case needs no branch around a null pointer.

The duration check needs a moment's thought for audio alone, because there is no video track to stretch the file to its full length. The clip is generated with a tone as long as its picture, and a codec frame more or less is a few hundredths of a second, so the tolerance of 0.1 should hold there too.

The failure path deserves its own audio-only test. Setting internal_sample_fmt to u8p stops the resampler from starting, and the error then has to travel from the audio job to the task. With no video being encoded, the audio queue is probably the only one that can carry it, whether it comes out on a later submission or at the final wait. The message describes only the audio conversion, so I expect the same text: "Can not resample 1 channels @ 48000 Hz to 1 channels @ 48000 Hz". One run on a separate thread is enough here. The test also requires that the task has ended and is not finished.

I do not add a video-only failure test, because the resampler setting has no bearing on a run without audio. Whether the engine really starts just one worker for a single stream is decided inside it and still has to be checked there. The tests do not depend on it, since they pin down only the file's bytes, its streams and the task's final state.

@@ -134,6 +134,15 @@
 
 constexpr int kMaxFiles = 20;
 
+// The streams an output is to have; video and audio have a worker each.
+struct TStreams {
+  bool Video;
+  bool Audio;
+};
+constexpr TStreams kBoth = {true, true};
+constexpr TStreams kVideoOnly = {true, false};
+constexpr TStreams kAudioOnly = {false, true};
+
 class EncoderWorkersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,6 +155,8 @@
   }
   static std::string Clip() { return folder_->File("clip.mpg"); }
   std::string Out(const std::string& name) const { return out_.File(name); }
+  // Encodes the clip with and without workers and compares the files.
+  void ExpectTheSameOutput(const TStreams& streams) const;
 
   static TTempFolder* folder_;
   TTempFolder out_;
@@ -153,14 +164,22 @@
 
 TTempFolder* EncoderWorkersTest::folder_ = nullptr;
 
-// Both encoders with threads and delays of their own: libx264 holds
-// pictures back, the aac encoder frames the samples anew.
-TOutputOptions H264Aac() {
+// Encoders with threads and delays of their own: libx264 holds pictures
+// back, the aac encoder frames the samples anew.
+TOutputOptions H264Aac(const TStreams& streams = kBoth) {
   TOutputOptions options;
-  options.VideoCodec = "libx264";
-  options.AudioCodec = "aac";
-  options.FrameSize = "160x120";
-  options.AudioBitrate = 96000;
+  if (streams.Video) {
+    options.VideoCodec = "libx264";
+    options.FrameSize = "160x120";
+  } else {
+    options.DisableVideo = true;
+  }
+  if (streams.Audio) {
+    options.AudioCodec = "aac";
+    options.AudioBitrate = 96000;
+  } else {
+    options.DisableAudio = true;
+  }
   return options;
 }
 
@@ -173,7 +192,7 @@
 
 // A size limit (here never reached) keeps the encoders on the loop's thread:
 // the workers must not change a byte, on the loop's own thread or another.
-TEST_F(EncoderWorkersTest, OutputIsTheSameWithAndWithoutWorkers) {
+void EncoderWorkersTest::ExpectTheSameOutput(const TStreams& streams) const {
   struct TCase {
     const char* Name;
     bool OwnThread;
@@ -185,7 +204,7 @@
     TCustomFFmpeg task(kMaxFiles);
     if (c.SizeLimit) task.ParseOption("fs", "1000000000000");
     std::string error;
-    ASSERT_TRUE(SetUpTask(task, {Clip()}, Out(c.Name), H264Aac(), error)) << error;
+    ASSERT_TRUE(SetUpTask(task, {Clip()}, Out(c.Name), H264Aac(streams), error)) << error;
     if (c.OwnThread) std::thread([&] { task.Run(); }).join();
     else task.Run();
     ASSERT_FALSE(task.ErrorFlag()) << c.Name << ": " << task.ErrorText();
@@ -195,9 +214,29 @@
   ASSERT_FALSE(reference.empty());
   for (const auto& c : CASES) EXPECT_TRUE(Contents(Out(c.Name)) == reference) << c.Name << " differs";
   const TProbe probe = ProbeFile(Out("thread.mp4"), true);
-  ASSERT_TRUE(probe.First(AVMEDIA_TYPE_VIDEO) && probe.First(AVMEDIA_TYPE_AUDIO));
-  EXPECT_EQ(probe.First(AVMEDIA_TYPE_VIDEO)->DecodedFrames, 100);
+  ASSERT_EQ(probe.Count(AVMEDIA_TYPE_VIDEO), streams.Video ? 1 : 0);
+  ASSERT_EQ(probe.Count(AVMEDIA_TYPE_AUDIO), streams.Audio ? 1 : 0);
+  EXPECT_EQ(probe.DecodedFrames(AVMEDIA_TYPE_VIDEO), streams.Video ? 100 : 0);
   EXPECT_NEAR(probe.Duration, 4.0, 0.1);
+}
+
+TEST_F(EncoderWorkersTest, OutputIsTheSameWithAndWithoutWorkers) { ExpectTheSameOutput(kBoth); }
+
+TEST_F(EncoderWorkersTest, VideoOnlyOutputIsTheSameWithAndWithoutWorkers) { ExpectTheSameOutput(kVideoOnly); }
+
+TEST_F(EncoderWorkersTest, AudioOnlyOutputIsTheSameWithAndWithoutWorkers) { ExpectTheSameOutput(kAudioOnly); }
+
+// No video is encoded beside the failing audio: the message still comes through.
+TEST_F(EncoderWorkersTest, AnAudioWorkerErrorEndsAnAudioOnlyTask) {
+  TCustomFFmpeg task(kMaxFiles);
+  task.ParseOption("internal_sample_fmt", "u8p");
+  std::string error;
+  ASSERT_TRUE(SetUpTask(task, {Clip()}, Out("audio.mp4"), H264Aac(kAudioOnly), error)) << error;
+  std::thread([&] { task.Run(); }).join();
+  EXPECT_TRUE(task.ErrorFlag());
+  EXPECT_EQ(task.ErrorText(), "Can not resample 1 channels @ 48000 Hz to 1 channels @ 48000 Hz");
+  EXPECT_FALSE(task.Finished());
+  EXPECT_TRUE(task.Ended());
 }
 
 // The resampler cannot start (an internal format it does not offer): the
